A node that finds the update lock of HOLDDRAW.DAT held by another waits for a fixed 25 seconds, and a sysop cannot change that. A slow shared disk may need more patience, while a scheduled job may prefer to give up sooner. Let the sysop set the wait in whole seconds, from 1 to 300, through the environment variable HOLDDRAW_LOCK_WAIT. Unset or empty, it keeps today's wait. An unusable value also keeps it, with one line in the log. When a change of the record gives up after a wait of another length, the log should name the lock file and that length.

Today game_data_lock passes SHARED_RETRY_WINDOW_MS straight to lock_wait. That constant is 25000 milliseconds, and the BBS interface also declares it as the retry window for shared files in general. One number therefore serves two purposes, and neither can be adjusted without a rebuild. For the update lock this matters, because running out of time is not harmless: game_data_lock_or_fail turns GAME_LOCK_GAVE_UP into a fatal "Can't Open HOLDDRAW.DAT file", which ends the door.

The right length depends on the installation. Where nodes share a slow disk, a holder may legitimately need longer than 25 seconds, and ending a waiting door is then the worse outcome. For an unattended run of the records tool, which also calls game_data_lock, a quick refusal can be better than a long silence. I want the sysop to choose, with the present window as the default.

The configuration file would be the obvious home for such a setting, but it means a new field in DoorSettings, a new key in the reader, and the same work in the separate reader used by the records tool. An environment variable keeps the choice beside the only code that uses it, and it reaches the door and the tool alike if both are started with it. Changing SHARED_RETRY_WINDOW_MS itself is not an option, since the drop file, the score files and the bank have waits that probably rest on it.

I take whole seconds, because nobody needs to tune this wait in milliseconds. The lower bound is 1: a value of 0 would mean a single attempt without waiting, and I would have to check how lock_wait treats an empty window before promising that. The upper bound is 300, so that a slip such as an extra digit does not leave a caller staring at a stopped door for an hour. The product with 1000 is at most 300000, which fits easily in an int.

Parsing uses std::from_chars and requires that the number end where the text ends. With HOLDDRAW_LOCK_WAIT set to "60", the present lines still hand 25000 to lock_wait, because nothing looks at the variable; the new lines hand over 60000. With "25s", from_chars stops at the "s", the text is refused, the window stays 25000 and the log receives a line quoting the value. The texts "0", "-5" and "301" fail the range check, and a number too large for int comes back as an error, so they all take the same path. An empty value counts as unset and produces no note.

A bad value could instead be fatal, but the lock may first be needed in the middle of a session, and a typing mistake in a tuning option should not cost the caller that session. Keeping the default and writing one log_note is the milder answer. The quoted value is limited to 40 characters so that a stray long string does not fill the line.

The variable is read once, at the first outermost lock, and the result is kept in wait_window_ms. That prevents the note about a bad value from being repeated at every lock in the same process. A save helper that starts after the first lock probably inherits the stored window, so it should not repeat the note either. The default is stored before log_note is called, because opening the log can probably wait and even lead into the door's exit, which may ask for the lock again; a second entry then finds a usable window. Nested calls return before any of this, since lock_depth is already above zero.

The order inside game_data_lock matters too. I determine the window before lock_file_open, not in the argument list of lock_wait. Any note is then written while this process has neither the lock file open nor the lock held, so a slow log cannot hold up the other nodes. Nothing changes in how the results of lock_wait are handled, and the hang-up result still has its own case.

The give-up path deserves one more line. The fatal text mentions HOLDDRAW.DAT and not the lock, and it says nothing about how long the door waited. I leave that text alone, because the header documents it and something may match on it. When the window differs from the default, though, I write a note first that names the lock file, the number of seconds and the variable, so a sysop who chose 5 can see that the choice caused the early end. With the default window, the log reads as it does now. The comment in records.h that speaks of the 25-second window then describes only the default, and it should be brought up to date separately.

Tests should pin down that an unset or empty variable gives 25000, that "1" and "300" are accepted, and that "0", "301" and "25s" fall back to 25000 with exactly one note across two locks. A further case should set "2" while another process holds the lock, and expect GAME_LOCK_GAVE_UP from game_data_lock after about two seconds. For such tests to change the variable between cases, game_data_lock_reset has to forget the stored window, so it sets wait_window_ms back to 0 along with the rest of the lock's state.

@@ -1,9 +1,13 @@
 // The update lock of HOLDDRAW.DAT: an exclusive lock on HOLDDRAW.LCK in the
 // door directory, so that read-change-write sequences of different nodes
 // never interleave.  What runs under the lock is the callers' (update.cpp,
-// the data file and bulletin saves); how a blocked wait is bounded and
-// woken is the platform's.
+// the data file and bulletin saves); how long a blocked wait may last is
+// settled here (HOLDDRAW_LOCK_WAIT), how it is woken is the platform's.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bbs/bbs.h"
 #include "door/door.h"
@@ -18,8 +22,44 @@
 // it exclusively keeps such a door and this one out of each other's way.
 constexpr int64_t LOCK_BYTE = (int64_t{1} << 62) + 2;
 
+// The environment variable that sets how long a blocked wait may last, in
+// whole seconds; unset or empty, the wait has the shared retry window.
+const char WAIT_VARIABLE[] = "HOLDDRAW_LOCK_WAIT";
+constexpr int WAIT_MIN_SECONDS = 1;
+constexpr int WAIT_MAX_SECONDS = 300;
+
 int lock_fd = -1;
 int lock_depth = 0;
+// The window of every wait in milliseconds; 0 until the first lock.
+int wait_window_ms = 0;
+
+// The seconds text gives, or 0 when it is not a whole number in range.
+int parse_wait_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (seconds < WAIT_MIN_SECONDS || seconds > WAIT_MAX_SECONDS) return 0;
+  return seconds;
+}
+
+// The window, read from the environment once.  A value that cannot be used
+// is noted in the log and leaves the default.
+int wait_window() {
+  if (wait_window_ms > 0) return wait_window_ms;
+  // Set before the note: writing the log may itself end in another lock.
+  wait_window_ms = SHARED_RETRY_WINDOW_MS;
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return wait_window_ms;
+  int seconds = parse_wait_seconds(text);
+  if (seconds > 0)
+    wait_window_ms = seconds * 1000;
+  else
+    log_note(settings.log_path,
+             "%s is not a number of seconds from %d to %d: %.40s",
+             WAIT_VARIABLE, WAIT_MIN_SECONDS, WAIT_MAX_SECONDS, text);
+  return wait_window_ms;
+}
 
 }  // namespace
 
@@ -28,6 +68,9 @@
     lock_depth++;
     return GAME_LOCK_TAKEN;
   }
+  // Before the lock file is opened: a note in the log must not be written
+  // while other nodes wait for this one.
+  const int window_ms = wait_window();
   // Only in the door directory: a lock file anywhere else would be one
   // no other node looks at.
   char path[SHARED_PATH_MAX];
@@ -40,7 +83,7 @@
   int fd = lock_file_open(path, reason, sizeof reason);
   if (fd < 0)
     log_error(LOG_FATAL, settings.log_path, "Can't Open %s: %s", path, reason);
-  switch (lock_wait(fd, 1, LOCK_BYTE, SHARED_RETRY_WINDOW_MS)) {
+  switch (lock_wait(fd, 1, LOCK_BYTE, window_ms)) {
     case LOCK_WAIT_TAKEN:
       lock_fd = fd;
       lock_depth = 1;
@@ -65,8 +108,14 @@
 
 int game_data_lock_or_fail() {
   int got = game_data_lock();
-  if (got == GAME_LOCK_GAVE_UP)
+  if (got == GAME_LOCK_GAVE_UP) {
+    // The sysop who chose another window reads that it was the one to pass.
+    if (wait_window_ms != SHARED_RETRY_WINDOW_MS)
+      log_note(settings.log_path, "%s%s still held after %d seconds (%s)",
+               settings.door_path, LOCK_FILE, wait_window_ms / 1000,
+               WAIT_VARIABLE);
     log_error(LOG_FATAL, settings.log_path, "Can't Open HOLDDRAW.DAT file");
+  }
   return got == GAME_LOCK_TAKEN ? 0 : 1;
 }
 
@@ -85,5 +134,6 @@
   lock_file_close(lock_fd);
   lock_fd = -1;
   lock_depth = 0;
+  wait_window_ms = 0;  // the next lock reads the environment again
   lock_wait_reset();
 }
